The tests of the details dialog's note limit check the resulting text, but the stored length only as an upper bound. A dialog that counted a line break wrongly could therefore still satisfy that bound. We want the exact stored length checked, including for the notes that existing entries show. We also want cases for pasted CR LF text, for a break that no longer fits and for typing over a break. A stored note already over the limit should be shown to shrink but not grow. Finally, notes that fill the column should be followed into the database and back, because that is where a miscount loses a clerk's text.

The limit on the note rests on one rule: a line break counts twice, because it is stored as CR LF. The existing case table checks the resulting text of each case, and then only asks that `noteLength()` is no greater than `TFormDetalhes::kNoteMaxLength`. That second check is weak. It says that the dialog does not believe it is over the limit, but not that it counts correctly.

A concrete value shows the gap. Take a note of 298 letters followed by one break. As plain text it has 299 characters, and as stored it has 300. If `noteLength()` returned 299, the present `EXPECT_LE` would still hold, because 299 is below 300. With an equality check the expected value is 299 characters plus one break counted again, which is 300, so the wrong count fails.

I compute the expected length from the expected text, as its size plus the number of its breaks. The alternative is another column in the table with a number per case. Nearly every case would then say 300, and the reader would have to verify each one. The formula states the rule itself and does not call the dialog's own counting, so it remains an independent check. I keep the upper bound beside it, since it names the actual limit.

The table also lacks some ways in which a break meets the limit. One is pasting a break when a single place is left. With 299 letters in the note, inserting a break and a "q" asks for three more places. Dropping the "q" still leaves 301, so the break has to go as well and the 299 letters remain. A cut that stopped after one character would show up here.

Another is text that arrives with CR LF, which is how Windows programs put lines on the clipboard. `QPlainTextEdit` turns the pair into a single break. With 296 letters present, "ab" brings the note to 298, the break fills it to 300, and "cd" is dropped. The expected text therefore ends in "ab" and a break. I use `insertPlainText` for this, so the case depends on the text and not on what the platform's clipboard does to it.

The third is typing over a selected break. In a full note of 150 letters, a break and 148 letters, replacing the break gives back two places. Typing "yzw" should keep "y" and "z" and refuse "w". This complements the existing selection case, in which four ordinary letters are replaced and free exactly four places.

These selections need the same few cursor lines as the existing case, so I move them into a small helper, `selectInNote`, and use it there too. Its positions are those of the plain text, where a break is one character. That is why the break after 150 letters is the range from 150 to 151, although it takes two places when stored. The loop's comment speaks of one selection case, so it needs the plural now.

A note that is already over the limit is a separate matter. The dialog's header says that `setNote` shows a stored note as it is and that only what the user adds is cut. The present test stops at the display. I add the exact length, 312 for 200 letters, a break and 110 letters, and a second test that works on such a note with the keyboard.

That test types a "z" at the end and expects the note unchanged. It then presses Backspace and expects one letter fewer, with a length of 311. This middle step matters because the note is still over the limit: a dialog that restored the previous text whenever the note is too long would make it impossible to shorten. Finally it deletes the break and the second line, which leaves 200 letters, and checks that a typed letter is accepted again. I move the cursor to the end before Backspace, so the test does not depend on where a refused letter leaves it.

The limit cases each build a `TFormDetalhes` on its own and never reach a database. The reason for the limit is the column, though, so I also want notes that fill it to go through the window. For 150 letters, a break and 148 letters the stored value should hold CR LF and be 300 characters long, and reopening the details should show the single break again with the same length of 300.

Two further notes belong in that round trip. One is 300 times "ç", which makes sure that the limit counts characters; the test database uses WIN1252, so the letter is representable. The other is 298 letters with a break in the last two places. The dialog accepts it at 300, but storing a note removes breaks at its ends, so the database holds 298 characters and the reopened dialog reports 298. The difference between the two lengths is deliberate and worth having in a test.

There is also a realistic way for a stored note to count as too long without exceeding the column. A break stored as a bare LF takes one place in the database, so 150 letters, LF and 149 letters fit in 300. The dialog counts that break as two and reports 301. I check that the note is shown whole, that the length is 301, and that cancelling leaves the stored value untouched. I do not press OK there. What saving such a note should do is a question about the program which I would have to check first, and a test should not settle it by guessing.

To read the length from the dialog that the window opens, `answerDetails` gets one more optional pointer, `shownLength`, after the two it already has. It defaults to `nullptr`, so the existing calls keep their meaning. It has to be read together with the mark and the note, before the helper overwrites them. The pointer is captured by value like the others, so the variable behind it must outlive the action, and the comment there should say so for all three.

With that in place, the test that shows the current row can check the length too. The CHEQUE note "antiga", break, "nota" gives 6 + 2 + 4, which is 12, and the null note gives 0. I start the variable at -1, so that a dialog which never opened cannot pass as an empty note. Only the tests change, and no existing check is dropped or loosened.

@@ -48,6 +48,16 @@
         if (c == u'\n') QTest::keyClick(target, Qt::Key_Return);
         else QTest::keyClicks(target, QString(c));
     }
+}
+
+// Selects the note's characters from `from` up to `to`. Positions are those of the plain text, so
+// a line break is one character here.
+void selectInNote(const TFormDetalhes& dialog, int from, int to) {
+    QPlainTextEdit* note = control<QPlainTextEdit>(dialog, "MObs");
+    QTextCursor cursor = note->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    note->setTextCursor(cursor);
 }
 
 TEST(DetailsDialog, EnterAndEscapeDoNotCloseIt) {
@@ -148,27 +158,41 @@
              // Selecting the first four of 300 characters frees four places, so the ten pasted
              // ones are cut to "abcd". The selection must count as free space, otherwise nothing
              // would fit.
-             QTextCursor cursor = control<QPlainTextEdit>(d, "MObs")->textCursor();
-             cursor.setPosition(0);
-             cursor.setPosition(4, QTextCursor::KeepAnchor);
-             control<QPlainTextEdit>(d, "MObs")->setTextCursor(cursor);
+             selectInNote(d, 0, 4);
              QApplication::clipboard()->setText(clip);
              control<QPlainTextEdit>(d, "MObs")->paste();
          },
          "abcd" + QString(296, u'x')},
+        // Without the "q" the note would still take 301, so the break goes too.
+        {"pasting a break into the last place", QString(299, u'x'),
+         [](TFormDetalhes& d) { control<QPlainTextEdit>(d, "MObs")->insertPlainText(QStringLiteral("\nq")); },
+         QString(299, u'x')},
+        // CR LF arrives as one break: 296 + "ab" + break is 300.
+        {"pasting CR LF lines", QString(296, u'x'),
+         [](TFormDetalhes& d) { control<QPlainTextEdit>(d, "MObs")->insertPlainText(QStringLiteral("ab\r\ncd")); },
+         QString(296, u'x') + "ab\n"},
+        {"typing over a line break", QString(150, u'x') + "\n" + QString(148, u'x'),
+         [](TFormDetalhes& d) {
+             // The break gives back two places, so two of the three letters fit.
+             selectInNote(d, 150, 151);
+             type(control<QPlainTextEdit>(d, "MObs"), "yzw");
+         },
+         QString(150, u'x') + "yz" + QString(148, u'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TFormDetalhes dialog;
         dialog.setNote(c.before);
         // The additions belong after the existing text, so the cursor goes to the end; the
-        // selection case then sets its own.
+        // selection cases then set their own.
         control<QPlainTextEdit>(dialog, "MObs")->moveCursor(QTextCursor::End);
         c.add(dialog);
         EXPECT_EQ(control<QPlainTextEdit>(dialog, "MObs")->toPlainText().toStdString(), c.after.toStdString());
         // The plain text counts a break once: 298 letters and a break are 299 characters there but
         // 300 as stored. The limit is therefore checked on noteLength().
         EXPECT_LE(dialog.noteLength(), TFormDetalhes::kNoteMaxLength);
+        // The exact length: a count that took a break for one place would still pass the limit.
+        EXPECT_EQ(dialog.noteLength(), c.after.size() + c.after.count(u'\n'));
     }
 }
 
@@ -179,6 +203,29 @@
     TFormDetalhes dialog;
     dialog.setNote(note);
     EXPECT_EQ(control<QPlainTextEdit>(dialog, "MObs")->toPlainText(), note);
+    EXPECT_EQ(dialog.noteLength(), 312);
+}
+
+TEST(DetailsDialog, StoredNoteOverTheLimitShrinksButDoesNotGrow) {
+    const QString note = QString(200, u'x') + "\n" + QString(110, u'y');
+    TFormDetalhes dialog;
+    dialog.setNote(note);
+    QPlainTextEdit* shown = control<QPlainTextEdit>(dialog, "MObs");
+    shown->moveCursor(QTextCursor::End);
+    type(shown, "z");
+    EXPECT_EQ(shown->toPlainText(), note);
+    // One letter fewer is still over the limit, and must be allowed all the same: otherwise the
+    // clerk could never shorten the note.
+    shown->moveCursor(QTextCursor::End);
+    QTest::keyClick(shown, Qt::Key_Backspace);
+    EXPECT_EQ(shown->toPlainText(), note.chopped(1));
+    EXPECT_EQ(dialog.noteLength(), 311);
+    // Without the break and the second line there is room again.
+    selectInNote(dialog, 200, 310);
+    QTest::keyClick(shown, Qt::Key_Delete);
+    EXPECT_EQ(dialog.noteLength(), 200);
+    type(shown, "z");
+    EXPECT_EQ(shown->toPlainText(), QString(200, u'x') + "z");
 }
 
 // Sets up four entries of one account whose rows 0 to 3 follow their dates, so a row number in the
@@ -198,14 +245,15 @@
 
     // Answers the next dialog: checks what it shows, sets the mark and the note, ends with `result`.
     void answerDetails(const QString& located, const QString& note, int result = QDialog::Accepted,
-                       QString* shownMark = nullptr, QString* shownNote = nullptr) {
+                       QString* shownMark = nullptr, QString* shownNote = nullptr, int* shownLength = nullptr) {
         // The answer runs later, when the action opens the dialog, so the arguments are captured
-        // by value. The variables behind shownMark and shownNote must still exist at that moment.
+        // by value. The variables behind the shown... pointers must still exist at that moment.
         dialogs.answerModal([=](QDialog& dialog) {
             auto& details = dynamic_cast<TFormDetalhes&>(dialog);
             // What the dialog shows is read before the next lines overwrite it.
             if (shownMark) *shownMark = control<QComboBox>(details, "CLocalizar")->currentText();
             if (shownNote) *shownNote = control<QPlainTextEdit>(details, "MObs")->toPlainText();
+            if (shownLength) *shownLength = details.noteLength();
             control<QComboBox>(details, "CLocalizar")->setEditText(located);
             control<QPlainTextEdit>(details, "MObs")->setPlainText(note);
             return result;
@@ -233,20 +281,23 @@
         int row;
         QString mark;
         QString note;
+        int length;  // as stored: the break is two characters
     } cases[] = {
-        {"note of two lines", 1, "NÃO", "antiga\nnota"},
-        {"null note", 0, "NÃO", ""},
+        {"note of two lines", 1, "NÃO", "antiga\nnota", 12},
+        {"null note", 0, "NÃO", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         control<fb::Query>(*window, "Qry_Extratos")->moveTo(c.row);
         QString mark, note;
+        int length = -1;
         // Rejecting keeps the entry as it was; the empty mark and note set by the helper are
         // thrown away. The stored CR LF comes out as a single line break.
-        answerDetails({}, {}, QDialog::Rejected, &mark, &note);
+        answerDetails({}, {}, QDialog::Rejected, &mark, &note, &length);
         control<QAction>(*window, "Detalhes1")->trigger();
         EXPECT_EQ(mark, c.mark);
         EXPECT_EQ(note, c.note);
+        EXPECT_EQ(length, c.length);
     }
 }
 
@@ -315,6 +366,53 @@
     // The late entry can appear only through a new run of the query, so its presence proves the
     // rebuild.
     EXPECT_TRUE(listDocuments().contains(QStringLiteral("00000000000000099")));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DetailsTest, NoteThatFillsTheColumnIsStoredAndShownAgain) {
+    openWindow(march(1), march(31));
+    const struct {
+        const char* name;
+        QString written;
+        QString stored;
+    } cases[] = {
+        {"two lines", QString(150, u'x') + "\n" + QString(148, u'y'),
+         QString(150, u'x') + "\r\n" + QString(148, u'y')},
+        {"accented letters", QString(300, u'ç'), QString(300, u'ç')},
+        // The dialog takes this one as 300, but a break at the end is not stored.
+        {"break in the last two places", QString(298, u'x') + "\n", QString(298, u'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        control<fb::Query>(*window, "Qry_Extratos")->moveTo(2);
+        answerDetails(QStringLiteral("SIM"), c.written);
+        control<QAction>(*window, "Detalhes1")->trigger();
+        EXPECT_EQ(storedMarks()[2], (StoredMark{QStringLiteral("SIM"), c.stored}));
+        // The entry is still current, so its details open again with what was stored.
+        QString note;
+        int length = -1;
+        answerDetails({}, {}, QDialog::Rejected, nullptr, &note, &length);
+        control<QAction>(*window, "Detalhes1")->trigger();
+        EXPECT_EQ(note, QString(c.stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        EXPECT_EQ(length, c.stored.size());
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DetailsTest, StoredNoteWithABareLineFeedMayCountOverTheLimit) {
+    // In the column a bare LF takes one place, so 150 + 1 + 149 fit in its 300. The dialog counts
+    // the break as the CR LF it would store, which makes 301.
+    const QString stored = QString(150, u'x') + "\n" + QString(149, u'y');
+    insert({{march(9), "00000000000000005", "ZZ ULTIMO", 5, "C", "0109", "0001", "12345-6", "NÃO", stored}});
+    openWindow(march(1), march(31));
+    control<fb::Query>(*window, "Qry_Extratos")->moveTo(4);
+    QString note;
+    int length = -1;
+    answerDetails({}, {}, QDialog::Rejected, nullptr, &note, &length);
+    control<QAction>(*window, "Detalhes1")->trigger();
+    EXPECT_EQ(note, stored);
+    EXPECT_EQ(length, 301);
+    EXPECT_EQ(storedMarks()[4], (StoredMark{QStringLiteral("NÃO"), stored}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
